The resampler's two size calculations, GetMaxOutput and GetInputFor, each write out the same burst allowance and the 32-bit limit as bare literals, though one must stay the inverse of the other. Make them easier to read and keep in step, with the byte counts they return unchanged.

GetMaxOutput and GetInputFor are a pair: the comment calls the second the strict inverse of the bound. Yet each spells out LAG_FRAMES * std::max(1.0, m_dRatio) on its own, so a change to the allowance in one could easily miss the other. Both also guard the conversion from double to DWORD by comparing with 4294967295.0 and returning a value built from 0xFFFFFFFFu, so the same limit appears in two notations.

I want the allowance in one private member that both functions call, and the limit taken from std::numeric_limits<DWORD>::max() through std::min, which says "capped" directly. This needs the <limits> header. A shared helper that caps a byte count would not suit GetInputFor: its result has to be whole source frames, and the largest DWORD is not a multiple of every frame size. There I cap the frame count first and multiply afterwards, which also makes the divide-then-multiply expression unnecessary.

The results stay the same. Take a 6-byte source frame and a ratio of 0.5. With dRoom at 1000, the present code computes 2000 frames and returns 12000 bytes, and so does the capped form. With dRoom at 1,000,000,000, the 2,000,000,000 frames would need 12,000,000,000 bytes; the present code falls back to 4294967292, and capping at 715827882 frames gives that same number. In GetMaxOutput, anything at or above the limit still yields 4294967295, and smaller values are truncated as before.

The order of the floating-point additions and subtractions must also stay as it is, because a fractional ratio can make the allowance fractional. The early return of 0 when dRoom is not positive remains, so the conversion never sees a negative number. A test should pin down an ordinary size, a destination too small for the allowance, and a capped GetInputFor result that is still a multiple of the source frame size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -38,20 +39,21 @@
     DWORD GetMaxOutput(DWORD cbSrc) const override
     {
         double dFrames = std::ceil(static_cast<double>(cbSrc) / m_cbSrcFrame);
-        double dOut = std::ceil(dFrames * m_dRatio) + LAG_FRAMES * std::max(1.0, m_dRatio) + 16;
-        double cb = dOut * m_cbDstFrame;
-        return cb >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(cb);
+        double dOut = std::ceil(dFrames * m_dRatio) + GetBurstFrames() + 16;
+        return static_cast<DWORD>(std::min<double>(dOut * m_cbDstFrame, std::numeric_limits<DWORD>::max()));
     }
 
     // The strict inverse of the bound: input whose output, burst included,
     // always fits.
     DWORD GetInputFor(DWORD cbDst) const override
     {
-        double dRoom = static_cast<double>(cbDst / m_cbDstFrame) - LAG_FRAMES * std::max(1.0, m_dRatio) - 17;
+        double dRoom = static_cast<double>(cbDst / m_cbDstFrame) - GetBurstFrames() - 17;
         if (dRoom <= 0)
             return 0;
-        double cb = std::floor(dRoom / m_dRatio) * m_cbSrcFrame;
-        return cb >= 4294967295.0 ? 0xFFFFFFFFu / m_cbSrcFrame * m_cbSrcFrame : static_cast<DWORD>(cb);
+        // Capped in frames, not bytes, so that the result is whole frames.
+        DWORD nMaxFrames = std::numeric_limits<DWORD>::max() / m_cbSrcFrame;
+        double dFrames = std::floor(dRoom / m_dRatio);
+        return static_cast<DWORD>(std::min<double>(dFrames, nMaxFrames)) * m_cbSrcFrame;
     }
 
     void Convert(AcmIo& io, bool bFinal) override;
@@ -59,6 +61,9 @@
     void Reset() override { soxr_clear(m_soxr); }
 
 private:
+    // Output frames to allow for a burst, more when upsampling.
+    double GetBurstFrames() const { return LAG_FRAMES * std::max(1.0, m_dRatio); }
+
     // Resamples nFrames frames (pIn NULL: flushes) and writes what comes
     // out; returns the frames taken, fewer when the output filled first.
     size_t Run(const float* pIn, size_t nFrames, AcmIo& io);
